The JSON test suite exercises numeric text only through the JSON readers. The functions that callers can use on plain text, `textNumber`, `textInt` and `numberText`, have no direct checks. Their contract differs from the readers: they report failure as an empty optional, so a real zero must be distinguishable from unreadable text.

Please cover them directly. Pin down agreement with the readers on the existing text cases, zero versus failure, malformed text, the limits of `long long`, and the short rendering of doubles that reads back to the same value. A regression in these functions should then show up by name.

The header `platform/json.h` declares three functions that work on plain text and doubles rather than on `Json` values: `textNumber`, `textInt` and `numberText`. The number checks here call `jsonInt` and `jsonNumber`, which take a `Json` and a fallback. The readers probably delegate to the text functions for strings, but that is an implementation detail. If one side changed without the other, a reader check could stay green while a direct caller got something different.

The contracts are also not the same. A reader hides failure behind the caller's fallback, and the header sets that fallback to 0 by default. So `jsonInt(Json("0"))` and `jsonInt(Json("abc"))` both give 0. For `textInt` the header promises an empty optional for text that is not a number, so "0" must give an optional holding 0 and "abc" must give an empty one. That distinction is the main reason to use the text functions directly, and it deserves its own check.

For agreement with the readers, I want to reuse the existing tables instead of copying their values. The loop over `cases` already carries the expected integer and the expected double for each value. When `c.value` is a string, I can take its text and compare `textInt` and `textNumber` with the same two expectations. The `is_string` guard is necessary because the value may also be a JSON number, for which `get<std::string>()` would throw. A text row that someone adds later is then checked in both forms automatically.

In that loop I use `value_or(-1)` rather than dereferencing the optional. The comment there already says that no case expects -1, so an empty optional turns into a clear mismatch. It also keeps the loop going, whereas an `ASSERT_TRUE` would stop at the first bad row and hide the others. For the double I keep `EXPECT_DOUBLE_EQ`, the same comparison that the reader check uses.

The loop over rejected values gets the same treatment. Its strings are "abc", the empty string, "12abc", "0x10", "inf" and "nan", and none of them is a decimal number by the header's definition. Therefore both `textInt` and `textNumber` must return an empty optional. The present check shows that `jsonInt("0x10", -1)` gives -1, but it says nothing about `textNumber("0x10")`. With the new lines, that call has to give no value. The entries that are not strings, such as `Json(1e300)`, are skipped by the guard, which matters because 1e300 is a perfectly good double.

Zero and malformed text go into a separate test, since there the presence of a value is the subject and not only the value itself. I use "0", " 0 ", "0.0" and "-0.5" for `textInt`. The last one is interesting because truncation toward zero gives 0, while rounding down would give -1. `textNumber("-0.5")` must still hold -0.5, which shows that the truncation belongs to the integer conversion alone. For rejection I add a lone blank, "1 2", "7,5" and "true". Surrounding blanks are allowed, but a blank in the middle means that the whole text is not one number.

The range needs both ends. Building the text with `std::to_string` from `std::numeric_limits<long long>` avoids long literals, and the header says that plain integers are read exactly, so the comparison can be exact. A path through double would fail for the maximum, because a double cannot represent that value. Beyond the range I take "1e300", "-1e300" and "18446744073709551615". For these `textInt` must be empty while `textNumber` still has a value, so the test separates text that is too large from text that is not a number.

I considered also testing the first integer above the maximum, and a leading plus sign. The plus sign is not mentioned in the header, so a check would fix a behaviour that nobody has promised. The value just above the maximum is covered by the general range rule, but the clearly larger unsigned maximum already shows that an oversized plain integer is refused. I prefer to keep the expectations close to what the header states.

`numberText` promises two things: whole values without a fraction, and otherwise the fewest digits that read back the same. Fixed strings cover the first promise and the simple fractions: 3.0 gives "3", 0.0 gives "0" and 0.1 gives "0.1". For reading back I pass the output to `textNumber` and compare exactly, not with a tolerance. The sum `0.1 + 0.2` is a useful input, because it is a different double from 0.3. An implementation that printed too few digits would return "0.3", and a tolerant comparison would accept it.

I do not pin the exact text for 1e-7 or one third, because the header does not say when an exponent is used. Requiring the same double back is enough there. The opening comment of the file also needs a sentence about these conversions, since it lists what the tests check. No new include is necessary: `<limits>` is already there, and the JSON header brings in `<optional>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers: strict parsing that gives an empty optional on bad text, writing that
  * copes with invalid UTF-8, and lenient readers that convert a value or return the caller's
  * default. The lookup gives null for a missing key or a value that is no object, so lookups and
- * readers can be chained without checks in between.
+ * readers can be chained without checks in between. The conversions between text and numbers are
+ * checked on their own as well: they give an empty optional where a reader gives the default.
  */
 #include "platform/json.h"
 
@@ -72,6 +73,12 @@
         // No case expects -1, so a reader that fell back to its default would show.
         EXPECT_EQ(jsonInt(c.value, -1), c.asInt) << c.value.dump();
         EXPECT_DOUBLE_EQ(jsonNumber(c.value, -1), c.asNumber) << c.value.dump();
+        if (c.value.is_string()) {
+            // The conversions for plain text must agree with the readers.
+            const auto text = c.value.get<std::string>();
+            EXPECT_EQ(textInt(text).value_or(-1), c.asInt) << text;
+            EXPECT_DOUBLE_EQ(textNumber(text).value_or(-1), c.asNumber) << text;
+        }
     }
     // Text must be a decimal number from end to end, a boolean is no number, and 1e300 and the
     // largest unsigned value do not fit a long long.
@@ -79,10 +86,43 @@
                             Json(true), Json::array({1}), Json::object(), Json(1e300),
                             Json(std::numeric_limits<unsigned long long>::max())}) {
         EXPECT_EQ(jsonInt(bad, -1), -1) << bad.dump();
+        if (bad.is_string()) {
+            const auto text = bad.get<std::string>();
+            EXPECT_FALSE(textInt(text).has_value()) << text;
+            EXPECT_FALSE(textNumber(text).has_value()) << text;
+        }
     }
     EXPECT_EQ(jsonNumber(Json("abc"), 0.5), 0.5);
     // The value that is too large for the integer reader is an ordinary double here.
     EXPECT_EQ(jsonNumber(Json(1e300), 0), 1e300);
+}
+
+TEST(Json, TextConversionsTellZeroFromFailure) {
+    // A real zero has to arrive as a value. -0.5 is cut towards zero, not rounded down to -1.
+    for (const char* zero : {"0", " 0 ", "0.0", "-0.5"}) {
+        const auto n = textInt(zero);
+        ASSERT_TRUE(n.has_value()) << zero;
+        EXPECT_EQ(*n, 0) << zero;
+    }
+    EXPECT_EQ(textNumber("0"), 0.0);
+    EXPECT_EQ(textNumber("-0.5"), -0.5);
+
+    // Blanks may surround a number, but they are no number themselves and may not split one.
+    for (const char* bad : {" ", "1 2", "7,5", "true"}) {
+        EXPECT_FALSE(textInt(bad).has_value()) << bad;
+        EXPECT_FALSE(textNumber(bad).has_value()) << bad;
+    }
+}
+
+TEST(Json, TextIntCoversTheWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(textInt(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(textInt(std::to_string(Limits::min())), Limits::min());
+    // Too large for a long long, but still numbers.
+    for (const char* big : {"1e300", "-1e300", "18446744073709551615"}) {
+        EXPECT_FALSE(textInt(big).has_value()) << big;
+        EXPECT_TRUE(textNumber(big).has_value()) << big;
+    }
 }
 
 TEST(Json, StringAndBoolReaders) {
@@ -113,4 +153,18 @@
     }
 }
 
+TEST(Json, NumberTextIsShortAndReadsBack) {
+    EXPECT_EQ(numberText(3.0), "3");
+    EXPECT_EQ(numberText(-3.0), "-3");
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    // The comparison is exact on purpose: 0.1 + 0.2 is not the same double as 0.3, so a text with
+    // too few digits would show.
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-7}) {
+        const std::string text = numberText(v);
+        EXPECT_EQ(textNumber(text), v) << text;
+    }
+}
+
 }  // namespace
